When the log cannot be written, the doctor's log check says too little about what stands in the way, and sometimes says it wrongly. An unusable log folder is reported without the file that blocks it. A logging mutex that exists but cannot be opened passes as free, without a word. Several busy writers can look like one stuck holder, and the process named may not be the one that held the mutex. The report should name the obstacle to the folder, mention a mutex that it cannot open, and blame only a holder that stays the same, with its thread.

The log check asks whether the log folder can exist and whether somebody sits on the logging mutex. In both cases the code learns more than it reports, and for the mutex it also draws conclusions that its queries do not support. I want the finding to name the thing that a person has to remove, close or look at.

I start with the folder. `CanExist` walks up from the folder until it meets a path that exists, then returns false if there is none or if that path is a file. At that moment `path` holds exactly the culprit, but the function returns a `bool` and the culprit is lost. `CheckLogFolder` can then only print the folder that it wanted.

Take a log folder `C:\T\Lumeq` where `C:\T` is a file. Today the detail is just `C:\T\Lumeq`, which does not explain itself, because the reader sees a path that is not there and has to inspect each parent. With the new lines the detail is `C:\T\Lumeq`, a colon, and the quoted path `C:\T` followed by "is a file". If the walk runs out of parents, the text says that neither the folder nor any folder above it exists.

So `CanExist` becomes `Obstacle`, which returns a text that is empty if nothing is in the way. The loop stays as it is, so the same folders are good and bad as before. An empty folder name is a different problem, the missing absolute path, and `CheckLogFolder` handles it first with its present wording. I prefer this to a second function that repeats the walk only for the message, because two walks could disagree.

The mutex has three weaknesses. The first is in the constructor of `MutexQuery`: it keeps the handle from `OpenMutexW` and forgets why there is none. `IsHeld` begins with `_mutex &&`, so every failure to open counts as a free mutex. That is right if nobody has made the mutex yet, which is `ERROR_FILE_NOT_FOUND`. It is wrong if access is denied, or if an object of another type has the name, which Windows reports as `ERROR_INVALID_HANDLE`.

I therefore keep the error code beside the handle. It has to be read directly after the call, so it goes into the initialiser list, and `_openError` is declared after `_mutex` so that the order of initialisation is the right one. `Refusal` turns the code into a text and stays empty both for an open mutex and for one that does not exist yet. With access denied, the report today has nothing about the mutex. Afterwards it has a line that says so, with system error 5.

The question is how to report that. `LogMutexHeld` would claim something that nobody knows, and the table of kinds has no entry for a mutex that cannot be examined. `Report::Well` records a line with the effect `Notes` and no kind, and the log check already uses it for plain statements about the log. I use it here too, with a comment that explains why. A kind of its own would be better in the long run, but it belongs to the table and its documentation.

The second weakness is the meaning of "held for long". `IsHeldForLong` asks 21 times, at 0 to 1,000 ms in steps of 50, and returns true if the mutex is held each time. It never asks by whom. If thread 11 of process 100 holds it at one query and thread 21 of process 200 at the next, the mutex has been released in between and is doing its work. Yet the present code returns true as long as every query happens to find some holder.

The third weakness follows from the same structure. After the last query the loop sleeps once more, and only then does `CheckMutex` call `Owner`. By then the holder that was seen may have let go. The report then blames the process that happens to hold the mutex at that moment, or falls back to "a process that the system does not name", although the system would have named it 50 ms earlier.

Both go away if each query returns the owner and the loop compares it with the first one. `Owner` now returns an optional `MutexOwner`: nothing if the mutex is free, otherwise the process and thread ids. `LongOwner` returns the first owner only if every later query finds the same one. In the example above, the second query differs from the first, so there is no finding. If thread 11 of process 100 holds the mutex throughout, the finding names process 100 as before and adds ", thread 11".

I compare threads as well as processes, because a mutex belongs to a thread. Two threads of one process that take turns are healthy, and the process id alone would hide that. The thread id is also useful to somebody who attaches a debugger to the stuck process, so it goes into the detail. Where the system gives no owner, both ids are 0, the text about the unnamed process stays, and no thread is added.

There is a small race inside `Owner`: the holder may release the mutex between the state query and the owner query. The ids are then probably 0, which differs from a real owner, so the loop treats the mutex as having moved on, and that is the truth. On a system that never names an owner, every query yields the same pair of zeros, so a long hold is still found there. That is why a failed owner query gives an empty `MutexOwner` and not an empty optional.

The loop now sleeps before each comparison and does not sleep after the last one. That still makes 21 queries over 20 steps of 50 ms, which matches `LogMutexWaitMilliseconds`, the time after which a waiting line is lost. The pointless final sleep is gone. A free or missing mutex still costs no waiting, because the loop does not start without an owner. In C++17 the `!=` of two optionals needs `!=` on the contained type, so I negate `==` and define only that operator.

A test should pin down a thread that holds the mutex for the whole check: one `LogMutexHeld` finding with its process id and its thread id. Two threads that pass the mutex between them should give no finding. An event created under the mutex's name should give a line without a kind, and no `LogMutexHeld`. For the folder, a file in place of a parent of the log folder should appear by name in the `LogHasNoFolder` detail. Any test that compares these details as whole strings has to expect the longer texts, and I still have to check whether there is one.

@@ -8,6 +8,8 @@
 #include "lumeq/Output.h"
 #include "lumeq/doctor/Examination.h"
 #include "lumeq/doctor/Texts.h"
+
+#include <optional>
 
 namespace Zuvan::Lumeq::Tool::Doctor {
 
@@ -38,25 +40,52 @@
         report.Well(Check::Log, "the log is off");
 }
 
-/// A file where a folder should be is as bad as no folder.
-bool CanExist(const std::wstring& folder) {
+/// What keeps a folder from existing; empty if nothing does. A file where a folder should be is as bad as no
+/// folder.
+std::string Obstacle(const std::wstring& folder) {
     std::wstring path = folder;
     while (!path.empty() && !Common::Exists(path))
         path.resize(path.find_last_of(L'\\') == path.npos ? 0 : path.find_last_of(L'\\'));
-    return !path.empty() && !Common::IsFile(path);
+    if (path.empty())
+        return "neither it nor any folder above it exists";
+    return Common::IsFile(path) ? Quoted(path) + " is a file" : "";
 }
 
 void CheckLogFolder(Report& report) {
     const std::wstring folder = Common::LogFolder();
-    if (!CanExist(folder))
-        report.Wrong(Id::LogHasNoFolder,
-                     folder.empty() ? "the temporary folder has no absolute path" : Utf8(folder));
+    if (folder.empty())
+        report.Wrong(Id::LogHasNoFolder, "the temporary folder has no absolute path");
+    else if (const std::string obstacle = Obstacle(folder); !obstacle.empty())
+        report.Wrong(Id::LogHasNoFolder, Utf8(folder) + ": " + obstacle);
 }
+
+/// The thread that holds a mutex. Both are 0 if the system does not know, or is too old to say.
+struct MutexOwner {
+    unsigned long processId = 0;
+    unsigned long threadId = 0;
+
+    bool operator==(const MutexOwner& other) const {
+        return processId == other.processId && threadId == other.threadId;
+    }
+};
 
 /// The system's query of a mutex, which does not take it.
 class MutexQuery {
 public:
-    MutexQuery() : _mutex(OpenMutexW(QueryState, FALSE, Common::LogMutexName)) {}
+    MutexQuery()
+        : _mutex(OpenMutexW(QueryState, FALSE, Common::LogMutexName)),
+          _openError(_mutex ? 0 : GetLastError()) {}
+
+    /// Why the mutex could not be opened. Empty if it is open, or if nobody has made it yet.
+    std::string Refusal() const {
+        if (_openError == 0 || _openError == ERROR_FILE_NOT_FOUND)
+            return {};
+        const std::string cause = _openError == ERROR_ACCESS_DENIED    ? "access to it is denied"
+                                  : _openError == ERROR_INVALID_HANDLE ? "another kind of object has its name"
+                                                                       : "it cannot be opened";
+        return "the log's mutex could not be examined: " + cause + ", system error " +
+               std::to_string(_openError);
+    }
 
     bool IsHeld() const {
         struct {
@@ -66,14 +95,15 @@
         return _mutex && Query(0, &state, sizeof state) && state.count < 1;
     }
 
-    /// 0 if the system does not know, or is too old to say.
-    unsigned long Owner() const {
+    /// Nothing if nobody holds it.
+    std::optional<MutexOwner> Owner() const {
+        if (!IsHeld())
+            return {};
         struct {
             HANDLE process, thread;
         } owner{};
-        return Query(1, &owner, sizeof owner)
-                   ? static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(owner.process))
-                   : 0;
+        return Query(1, &owner, sizeof owner) ? MutexOwner{IdOf(owner.process), IdOf(owner.thread)}
+                                              : MutexOwner{};
     }
 
 private:
@@ -86,18 +116,24 @@
         return query && query(_mutex.Get(), what, answer, size, nullptr) >= 0;
     }
 
+    static unsigned long IdOf(HANDLE id) {
+        return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(id));
+    }
+
     Common::UniqueKernelObject _mutex;
+    DWORD _openError; ///< 0 if the mutex is open.
 };
 
-/// Writers hold it for moments, so it counts as held only if it is found so each time.
-bool IsHeldForLong(const MutexQuery& mutex) {
+/// Writers hold it for moments, so an owner counts only if it is found each time. Nothing if none is.
+std::optional<MutexOwner> LongOwner(const MutexQuery& mutex) {
     constexpr unsigned long Step = 50;
-    for (unsigned long waited = 0; waited <= Common::LogMutexWaitMilliseconds; waited += Step) {
-        if (!mutex.IsHeld())
-            return false;
+    const auto owner = mutex.Owner();
+    for (unsigned long waited = 0; owner && waited < Common::LogMutexWaitMilliseconds; waited += Step) {
         Sleep(Step);
+        if (!(mutex.Owner() == owner))
+            return {};
     }
-    return true;
+    return owner;
 }
 
 std::string ProcessText(unsigned long processId) {
@@ -113,8 +149,14 @@
 
 void CheckMutex(Report& report) {
     const MutexQuery mutex;
-    if (IsHeldForLong(mutex))
-        report.Wrong(Id::LogMutexHeld, ProcessText(mutex.Owner()));
+    if (const std::string refusal = mutex.Refusal(); !refusal.empty()) {
+        // Not LogMutexHeld, because it is not known whether anybody holds it.
+        report.Well(Check::Log, refusal);
+    } else if (const auto owner = LongOwner(mutex)) {
+        const std::string thread =
+            owner->threadId == 0 ? "" : ", thread " + std::to_string(owner->threadId);
+        report.Wrong(Id::LogMutexHeld, ProcessText(owner->processId) + thread);
+    }
 }
 
 } // namespace
